WindowKeepsAnUnsentMessageAndStartsAfreshAfterSending ends by closing a window whose feedback was not sent, so the process-wide controller keeps that model after the test is over. The finished test should leave no window or model behind, so that later tests start clean.

The test works on FeedbackWindowController::shared(), which lives as long as the process. Its opening comment says that the last step closes the window so that a later test does not see what this one left. That reasoning is wrong for the state the test ends in. After the final windows.show(factory) the model is new and unsent, and the controller's contract is that a window closed without sending keeps its model for the next time. The closing call therefore preserves the very state it is meant to clear.

The leftover is worse than a stale message. FeedbackModel::Services holds raw pointers to the queue, settings, clock and desktop, and the factory builds its model through the fixture's makeModel, so those pointers probably lead to fixture members. Once the fixture is destroyed, the kept model points to dead objects. A later test that calls show on the shared controller would get this old model, and its own factory would not be used.

The controller offers no reset, and it lets go of a window only when that window is closed after the feedback arrived. I therefore end the test along that path: set a text, switch the report off so that there is no report to wait for, send, pump queue_ until isSent, then close. The text is needed because the fresh model is empty and an empty message is probably not sendable. Deleting the window by hand would avoid the send, but it would bypass the controller's own closing logic, which is what this test is about.

With the present ending, the model's text is "" and unsent, and after close the controller still holds the window. With the new ending, the text is "sent to clear the controller", isSent becomes true, and windows.window() is null after close, which I pin with EXPECT_FALSE. A final QTest::qWait(0) lets Qt finish any deferred deletion while the fixture's members are still alive. An ASSERT that fails earlier still leaves the test before this cleanup, but that run is already red. The opening comment has to change too, since closing alone is not what clears the controller.

@@ -235,7 +235,8 @@
 
 TEST_F(FeedbackWindowTest, WindowKeepsAnUnsentMessageAndStartsAfreshAfterSending) {
   // One controller serves the whole process, so what this test leaves in it would be seen by a
-  // later test. That is why the last step closes the window again.
+  // later test. Closing alone does not clear it, because an unsent model is kept. That is why the
+  // last steps send the feedback before they close the window.
   auto& windows = FeedbackWindowController::shared();
   auto factory = [this] { return makeModel(); };
   windows.show(factory);
@@ -259,7 +260,17 @@
   // The empty text shows that a new model was made, since the sent one still had "half written" in
   // it.
   EXPECT_EQ(windows.model()->text(), "");
+
+  // Sent and closed, so that the controller lets go of the model. Kept, it would outlive the
+  // fixture whose queue, settings, clock and desktop it points to.
+  windows.model()->setText("sent to clear the controller");
+  windows.model()->setAttachDiagnostics(false);
+  windows.model()->send();
+  ASSERT_TRUE(testing::runUntil(queue_, [&] { return windows.model()->isSent(); }));
   windows.window()->close();
+  EXPECT_FALSE(windows.window());
+  // Events left over from closing are handled here, while the fixture is still alive.
+  QTest::qWait(0);
 }
 
 TEST_F(FeedbackWindowTest, EveryViewInEnglishAndGerman) {
